When RSA encryption, OAEP or PKCS#1 v1.5, refuses data because it does not fit the key, the exception carries only "RSA encrypt error" and mbedTLS's general description. Callers cannot tell how much they could have sent, or that the key is too small for the padding. The message should also give the sizes involved. The existing text and error code should stay, and so should other encryption failures.

Both encryption functions end the same way: the mbedTLS call gives ret, and checkMbed(ret, "RSA encrypt error") turns a non-zero value into an MbedTlsException. That exception holds the fixed text and mbedTLS's description of the code. For data that is too long, mbedTLS probably answers with its general code for bad input, so the message says nothing about lengths. The caller then has to know the overhead of the padding and work out the limit by hand. The signature check in this file already does better, because its message gives both the actual and the expected length.

I could test the length before calling mbedTLS and throw a formatted MbedTlsException, as the signature check does. The formatted constructor sets the code to 0, however, so a caller that looks at getCode() would lose the value it gets today. I prefer to let mbedTLS decide as it does now and to add detail only once it has failed. The exception is built from the same text and the same ret, and appendMessage then puts the sizes after it. The beginning of the message and the code therefore stay as they are, and the set of accepted inputs cannot change.

The helper needs the data length, the key length m and the number of bytes the padding takes. For OAEP that is two digests plus two bytes, so 2 * shaLen / 8 + 2 gives 66 for SHA-256 and 130 for SHA-512. For PKCS#1 v1.5 it is 11. Take a 2048-bit key, OAEP with SHA-256 and 200 bytes of data. Today the message is "RSA encrypt error: " and mbedTLS's description. With the change, ": bad length 200 (at most 190)" follows, since 256 - 66 is 190.

The room can also be negative. A 1024-bit key with SHA-512 has m = 128 against an overhead of 130, so not even empty data fits, and "at most -2" would be nonsense. That case gets its own wording: "key of 128 bytes is too short for this padding (needs 130)". An empty key ends up there too, with 0 bytes. The sign has to be tested before the comparison with len, because a negative room cast to size_t would become a huge limit. If the data does fit and mbedTLS fails for another reason, such as the random callback, neither condition holds and the message is the same as today. I print len with %zu, so that a very large length is not shown as a negative number.

A test should encrypt 190 and 191 bytes with a 2048-bit key under OAEP with SHA-256, and 245 and 246 bytes under PKCS#1 v1.5. The first of each pair must succeed. The second must throw with the limit in the message, a non-zero getCode() and nothing written to the stream. A 1024-bit key with SHA-512 and empty data should pin down the wording for the short key.

@@ -55,6 +55,21 @@
   if (sigLen != keyLen)
     throw MbedTlsException(1, "RSA verify error: bad length %d (should be %d)", (int)sigLen,
                            (int)keyLen);
+}
+
+// As checkMbed, for the encryption of len bytes with a key of m bytes when the padding takes
+// overhead bytes of the block. If the data cannot fit, the sizes are added after mbedTLS's own
+// text, which does not give them; the code stays the one mbedTLS returned.
+void checkEncrypt(int ret, size_t len, int m, int overhead) {
+  if (ret == 0) return;
+  MbedTlsException e("RSA encrypt error", ret);
+  int room = m - overhead;
+  // A negative room means that not even empty data fits, so there is no limit to name.
+  if (room < 0)
+    e.appendMessage("key of %d bytes is too short for this padding (needs %d)", m, overhead);
+  else if (len > (size_t)room)
+    e.appendMessage("bad length %zu (at most %d)", len, room);
+  throw e;
 }
 
 } // namespace
@@ -271,11 +286,13 @@
     ret = mbedtls_rsa_rsaes_oaep_encrypt(c, mbedTlsRandom, nullptr, MBEDTLS_RSA_PUBLIC, nullptr,
                                          0, len, (const unsigned char*)data, buf.data());
   }
-  checkMbed(ret, "RSA encrypt error");
+  // Two digests and two bytes: 66 for SHA-256 and 130 for SHA-512.
+  checkEncrypt(ret, len, m, 2 * shaLen / 8 + 2);
   writeBlock(out, buf.data(), m);
 }
 
 // This padding needs 11 bytes of the block, so a 2048-bit key carries at most 245 bytes of data.
+// Longer data fails as in encryptOaep, with the limit in the message.
 void RsaPublicKey::encryptPkcs1(rdr::OutStream& out, size_t len, const void* data) const {
   int m = bytes();
   plat::MBuf<unsigned char> buf = secureBuf(m);
@@ -286,7 +303,7 @@
     ret = mbedtls_rsa_rsaes_pkcs1_v15_encrypt(c, mbedTlsRandom, nullptr, MBEDTLS_RSA_PUBLIC, len,
                                               (const unsigned char*)data, buf.data());
   }
-  checkMbed(ret, "RSA encrypt error");
+  checkEncrypt(ret, len, m, 11);
   writeBlock(out, buf.data(), m);
 }
 
